Scripts can choose a ring item only by its numeric value, although a person at the panel sees labels. A script that wants "Fast" has to know the number behind it, and no attribute tells it which label or position is selected. Let a ring accept an item's label wherever it takes a value today, with values still taking precedence. Also let scripts read and put `PANEL.RING.item` (the label) and `PANEL.RING.index` (the position, counted from 0). A label or position that the ring does not have should fail with a clear error.

The gap is in how text reaches a ring. `programSet` treats strings, text messages and text boxes as text, and its comment says that all other controls get the parsed number as a double, with a negative result reported as a ring with no item of that value. A ring belongs to those others, so the only name an item has is its number. That number is an internal code, while the label is what the person at the panel reads.

Reading has the same hole. `kAttributes` holds words such as `dimmed`, `label`, `items` and `enabled`, and its comment says that any other last word stays part of the control name. `RATE.item` is therefore looked up as a control of that odd name and will not resolve. `read` can report how many items a ring has through `items`, but nothing there reports the selected label or position.

Take a ring with the items "Slow" of value 3 and "Fast" of value 7. Today, putting "7" selects the second item, and putting "Fast" fails because the text is not a number. With the new code, "7" still selects the second item by value. "Fast" fails `parseNumber`, is found by label at position 1, and is selected through `SetCtrlIndex`. Afterwards `.item` reads "Fast" and `.index` reads "1".

The order of the two lookups matters. A ring of baud rates might have the label "9600" on an item of value 3, and another ring might have an item whose value equals a neighbour's label. If labels came first, a script that passes values today could select a different item. `selectItem` therefore tries the value first and looks at labels only when the text is no number or when `SetCtrlVal` returns a negative result. Whatever selects an item today keeps selecting the same one.

That precedence leaves some labels ambiguous when a plain value is put, and this is the reason for having `item` as an attribute as well. Putting `.item` compares labels alone and never parses a number, so "9600" can only mean the item labelled that way. One point still has to be checked: whether `SetCtrlVal` truncates a fraction on a ring. If it does, putting "2.5" selects an item of value 2 before the label "2.5" is considered, as it would now, and `.item` is the precise form.

Position earns its place because neither labels nor values have to be unique. When two items share a label, `itemLabelled` returns the first of them, which is predictable but cannot reach the second. `.index` can. It also lets a test state that nothing is selected, since `Control` starts its `ringIndex` at -1.

I considered turning the label into the item's value and then calling `SetCtrlVal`, which would keep a single route for setting. That goes wrong when two items share a value, because the call would probably settle on the first of them whatever the label was. Setting by position selects exactly the item whose label matched. It remains a programmatic change, and the interface documents those as never raising an event.

For the search itself I read the model's items under its lock and do not loop over `GetLabelFromIndex` with a character buffer. The comparison then uses whole `std::string` labels, so a long label cannot match because it was cut short. The lambda only looks at data and returns an int, and `SetCtrlIndex` is called after the lock is released. That matters because the function passed to `locked` must not call back into the interface functions.

Some inputs need a deliberate answer. Empty text names no item, even in a ring that has a blank label, so a forgotten value still fails as it does now. Matching is exact and case-sensitive, so "fast" does not find "Fast". For `.index`, a ring of two items accepts 0 and 1 and refuses "-1", "2" and "0.5" with "no item at index" and the text. The fraction is refused and not truncated, because a position of one half is surely a mistake in the script. A control without list items should report a count of 0, so any position on it is refused too.

Error texts deserve some care, since scripts show them to whoever wrote the line. On a plain put to a ring I keep the two existing wordings: "not a number: " for text that does not parse, and "no item of value " for a number that matches neither a value nor a label. Only the new attributes bring new texts, "no item labelled " and "no item at index ". In `setAttribute` the `item` branch has to come before the number check, next to `label`, because both take text as it stands. The comment there has to say so.

The user path should need no code of its own. `userSet` probably hands any value that is not for a numeric control on to `programSet`, so a user's choice by label gets the same lookup and then the usual commit. A user still cannot set `.item` or `.index`, because `userSet` refuses attributes, and that is right: a person picks an item, and the plain label expresses that. The two new words do become reserved as trailing words, so a control whose name ends in ".item" or ".index" could no longer be addressed. The names used by the program, such as `PET77K.APP_BL`, are upper case, so a clash is unlikely.

A test should build a ring whose labels and values differ, with one numeric label that equals another item's value. It should show that the plain put prefers the value while `.item` picks the label. It should then check that an unknown label, an empty text, a position equal to the item count and a fractional position all return false and leave the selection unchanged. A user's choice by label should raise one commit, and a ring without a selection should read "-1" for `.index` and empty text for `.item`.

@@ -75,7 +75,7 @@
 // Only these words are split off as a trailing ".attribute"; any other last word stays part of the
 // control name.
 const char *const kAttributes[] = {"dimmed", "visible", "label", "max", "min", "title", "width", "height",
-                                   "items", "enabled", "interval"};
+                                   "items", "enabled", "interval", "item", "index"};
 
 bool isAttribute(const std::string &word) {
     return std::find(std::begin(kAttributes), std::end(kAttributes), word) != std::end(kAttributes);
@@ -102,6 +102,33 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The position, from 0, of the first ring item with exactly this label; -1 when there is none or
+// the control is no ring. Empty text names no item, even where a ring has a blank label.
+int itemLabelled(const Target &target, const std::string &label) {
+    if (label.empty()) return -1;
+    return Model::instance().locked([&](Model &m) {
+        Panel *p = m.panel(target.panel);
+        Control *c = p ? p->control(target.control) : nullptr;
+        if (!c || c->style != CTRL_RING) return -1;
+        const auto found = std::find_if(c->items.begin(), c->items.end(),
+                                        [&](const RingItem &item) { return item.label == label; });
+        return found == c->items.end() ? -1 : static_cast<int>(found - c->items.begin());
+    });
+}
+
+// Selects a ring item by its value or, when no item has that value, by its label. Values win: with
+// the items "9600" = 3 and "Other" = 9600, "9600" selects "Other". The attribute "item" looks at
+// labels alone.
+bool selectItem(const Target &target, const std::string &text, std::string &error) {
+    double number = 0;
+    const bool numeric = parseNumber(text, number);
+    if (numeric && SetCtrlVal(target.panel, target.control, number) >= 0) return true;
+    const int index = itemLabelled(target, text);
+    if (index >= 0) return SetCtrlIndex(target.panel, target.control, index) >= 0;
+    error = (numeric ? "no item of value " : "not a number: ") + text;
+    return false;
 }
 }  // namespace
 
@@ -169,17 +196,36 @@
     return true;
 }
 
-// Attributes a script may set directly: state, captions, ranges and the timer's rhythm.
+// Attributes a script may set directly: state, captions, ranges, the timer's rhythm and a ring's
+// selection.
 bool setAttribute(const Target &target, const std::string &value, std::string &error) {
     const std::string &a = target.attribute;
     if (a == "label") return SetCtrlAttribute(target.panel, target.control, ATTR_LABEL_TEXT, value.c_str()) >= 0;
-    // label takes the text as it is; every other attribute must parse as a number. dimmed, visible
-    // and enabled are truncated to int (1.7 becomes 1), while max, min and interval keep the
-    // double.
+    if (a == "item") {
+        const int index = itemLabelled(target, value);
+        if (index < 0) {
+            error = "no item labelled " + value;
+            return false;
+        }
+        return SetCtrlIndex(target.panel, target.control, index) >= 0;
+    }
+    // label and item take the text as it is; every other attribute must parse as a number. dimmed,
+    // visible and enabled are truncated to int (1.7 becomes 1), max, min and interval keep the
+    // double, and index must be a whole number.
     double number = 0;
     if (!parseNumber(value, number)) {
         error = "not a number: " + value;
         return false;
+    }
+    if (a == "index") {
+        // Positions count from 0. A control without items has a count of 0 and refuses them all.
+        int count = 0;
+        GetNumListItems(target.panel, target.control, &count);
+        if (number < 0 || number >= count || number != std::floor(number)) {
+            error = "no item at index " + value;
+            return false;
+        }
+        return SetCtrlIndex(target.panel, target.control, static_cast<int>(number)) >= 0;
     }
     int attribute = 0;
     if (a == "dimmed") attribute = ATTR_DIMMED;
@@ -196,12 +242,13 @@
 }
 
 // Text-like controls take the value as text, a text box being reset first because SetCtrlVal
-// appends to it. Others get the parsed number as a double, and a negative result is reported as a
-// ring with no item of that value.
+// appends to it. A ring takes an item's value or its label, see selectItem. Others get the parsed
+// number as a double, and a negative result is reported as no item of that value.
 bool programSet(const Target &target, const std::string &value, std::string &error) {
     if (!target.attribute.empty()) return setAttribute(target, value, error);
     int style = 0;
     GetCtrlAttribute(target.panel, target.control, ATTR_CTRL_STYLE, &style);
+    if (style == CTRL_RING) return selectItem(target, value, error);
     if (style == CTRL_STRING || style == CTRL_TEXT_MSG || style == CTRL_TEXT_BOX) {
         if (style == CTRL_TEXT_BOX) ResetTextBox(target.panel, target.control, "");
         SetCtrlVal(target.panel, target.control, value.c_str());
@@ -281,6 +328,14 @@
                          a == "max" ? ATTR_MAX_VALUE : a == "min" ? ATTR_MIN_VALUE : ATTR_INTERVAL, &real);
         return formatNumber(real);
     }
+    if (a == "item" || a == "index") {
+        // With nothing selected the index reads "-1" and the label is empty.
+        int index = -1;
+        GetCtrlIndex(target.panel, target.control, &index);
+        if (a == "index") return std::to_string(index);
+        if (index >= 0) GetLabelFromIndex(target.panel, target.control, index, text);
+        return text;
+    }
     if (a == "items" || a == "enabled") {
         GetCtrlAttribute(target.panel, target.control, a == "items" ? ATTR_NUM_ITEMS : ATTR_ENABLED, &number);
         return std::to_string(number);
